InnerArchive and WritePack give back their libzip archives, their sources and the .tmp file by hand, and every failure branch repeats its own selection of those calls. A branch that forgets one leaks a handle or leaves a stray file. An exception, for example from a failed allocation while a reason is being built, already skips the cleanup of the handles. We want the archive and source handles and the temporary file given up on every way out of these functions, without each branch spelling it out. Pack contents, error texts and the rename step must stay as they are.

The two functions that build a pack juggle three kinds of resource: zip_t archives, zip_source_t sources and the file at path + ".tmp". All three are released by hand. In InnerArchive, the branch for a failed add frees the entry's source, discards the archive and frees the in-memory source. The branch for failed entry options does the last two, and so does the branch for a failed zip_close. The success path frees the in-memory source once more at the end. WritePack has its own set of branches, with zip_discard and std::remove in place of zip_source_free(memory).

As far as I can read them, these branches are correct today for ordinary error returns. The weakness is that each one has to know exactly what is held at that point, and the answer changes along the way. An entry source belongs to us until zip_file_add succeeds and to the archive afterwards. An archive belongs to us until zip_close succeeds, and then it no longer exists. Anyone who adds a step between these points has to work all of that out again.

Exceptions are where the present code already falls short. The error texts are built with std::string, and the read-back calls bytes.resize with the size of the whole inner archive. If either throws std::bad_alloc, the function unwinds past every zip_discard and zip_source_free. That matters mildly in a generator that writes the graphics pack and then the sound pack in one process, but it follows directly from releasing by hand.

The natural answer is to let scope do the work. A std::unique_ptr with a small deleter fits both libzip types, because the deleter only needs the pointer, and zip_t and zip_source_t may stay opaque. I call the aliases ZipArchive and ZipSource. For an archive the right default is zip_discard and not zip_close: one that is still held when the function leaves has failed, and must not be written out.

I considered one cleanup label or one cleanup lambda per function instead. That gathers the calls in a single place, but it still needs state to say whether the source or the archive is held, and a lambda called by hand does nothing during unwinding. Two deleters are shorter and answer the question by type.

Adding a buffer as an entry happens in both functions with the same steps: make a source over bytes we own, pass it to zip_file_add, and free it only if the add fails. I put that into AddBuffer, which holds the source in a ZipSource and releases it once the index is non-negative. It passes 0 for the freep argument as both places do now, so the bytes stay the caller's and must live until zip_close has written them. The comment about that lifetime belongs on the helper. In InnerArchive the bytes come from the files passed in, and in WritePack they are in inner, which is declared before the archive and so outlives it.

AddBuffer deliberately does not set the compression method or the time stamp. InnerArchive reports "cannot add to pack" for a failed add and "cannot set entry options" for a failed option, while WritePack folds both into "cannot lock the pack". If the helper covered the options as well, it would have to report which stage failed just to keep those texts apart. Returning the index, or -1, leaves that decision where it is made today.

The in-memory source needs care with its reference count. When zip_open_from_source succeeds, the archive takes over the one reference, and zip_source_keep adds a second for us. The ZipSource named memory stands for the reference we free. If opening fails, the archive has taken nothing and memory frees the original. If opening succeeds, only zip_error_fini runs before zip_source_keep, and that is a plain C call, so no exception can arrive while the count is still one. Because memory is declared before zip, the archive is discarded first and our reference goes second, which is the order the failure branches use now.

For an archive, zip_close is the one point where the automatic release must be switched off. On success libzip frees the archive, so a later zip_discard on the same pointer would be a double free, and I call zip.release() immediately after the success check. On failure the archive is still valid and still ours, so zip_strerror can read its error and the deleter discards it afterwards. A helper around these two steps would have only two uses and would hide the moment of hand-over, so I keep it inline.

For the temporary file I use a small type, TEMP_FILE. Its constructor removes whatever sits under the name, as WritePack does now before opening, and its destructor removes the file unless placed is set. WritePack sets placed only after std::rename has succeeded. Copying is deleted, because two owners would each remove the same name. The object has to be declared before the archive, so that the archive is gone before the file is removed, and a comment at the declaration says so. One branch gains a call: when zip_open fails, the destructor tries the removal a second time. The constructor has already tried the same name, so this has no further effect in practice.

The error strings become simpler as a side effect. WritePack copies zip_strerror into reason before calling zip_discard, since the text belongs to the archive. With owners in place, the return value is fully built before any local is destroyed, so the message can be composed directly in the return statement.

Take two files that are both named "graphics/ship.png". The second zip_file_add gets flags 0, so libzip refuses the duplicate name and the index is -1. Today the branch frees the source, sets why to "graphics/ship.png: cannot add to pack: " plus libzip's reason, discards the archive, frees memory and returns an empty vector. With the owners, AddBuffer frees the source as it returns -1, the same text goes into why, and the archive and memory are given up on return. WritePack returns that text in both cases, before the temporary file comes into play.

Now take the path "out/graphics.pak" where a directory of that name already exists, so std::rename fails. Today WritePack removes "out/graphics.pak.tmp" and returns "cannot rename out/graphics.pak.tmp to out/graphics.pak". Afterwards the text is the same, placed is still false, and the destructor removes the file as the function returns. When the rename succeeds, placed is true and the result is the empty string as before.

A test should pin down what a caller can observe. Packing the same files twice to the same path should give identical bytes, and no .tmp file should remain after a success. The duplicate name should give an error that starts with "graphics/ship.png: cannot add to pack: " and leave a pack already at path untouched. The rename onto a directory should give the text above and also leave no .tmp file. The handles themselves are better checked by running those failure cases under a leak checker, which would also catch a forgotten release() as a double free. The calls that set method, encryption and time stamp receive the same values in the same order, so I expect no difference in the packs themselves.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 #include "core/build_password.h"
 
@@ -55,70 +56,95 @@
 
 namespace {
 
+// Owners for libzip's handles, so that every way out of a function gives them up. An archive
+// that is still held at that point has failed and is dropped without being written.
+struct DISCARD_ARCHIVE {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+struct FREE_SOURCE {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipArchive = std::unique_ptr<zip_t, DISCARD_ARCHIVE>;
+using ZipSource = std::unique_ptr<zip_source_t, FREE_SOURCE>;
+
+// Adds bytes to the archive as an entry called name. The buffer stays the caller's (freep 0) and
+// must live until zip_close has written it. Returns the entry's index, or -1 with the reason in
+// the archive's error.
+zip_int64_t AddBuffer(zip_t* zip, const char* name, const std::vector<uint8_t>& bytes) {
+    ZipSource source(zip_source_buffer(zip, bytes.data(), bytes.size(), 0));
+    zip_int64_t index = source ? zip_file_add(zip, name, source.get(), 0) : -1;
+    if (index >= 0) {
+        source.release();  // the archive has taken it over
+    }
+    return index;
+}
+
 // The inner archive: every file as an entry of a zip made in memory, deflated or stored as the
 // file asks, with the fixed time stamp. Empty bytes and a reason on failure.
 std::vector<uint8_t> InnerArchive(const std::vector<const ASSET_FILE*>& files, std::string* why) {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* zip = memory ? zip_open_from_source(memory, ZIP_TRUNCATE, &error) : nullptr;
+    ZipSource memory(zip_source_buffer_create(nullptr, 0, 0, &error));
+    ZipArchive zip(memory ? zip_open_from_source(memory.get(), ZIP_TRUNCATE, &error) : nullptr);
     if (!zip) {
         *why = std::string("cannot make the inner archive: ") + zip_error_strerror(&error);
         zip_error_fini(&error);
-        if (memory) {
-            zip_source_free(memory);
-        }
         return {};
     }
     zip_error_fini(&error);
-    zip_source_keep(memory);  // the archive's bytes are read back from it after zip_close
+    zip_source_keep(memory.get());  // the archive's bytes are read back from it after zip_close
     for (const ASSET_FILE* file : files) {
-        // The buffer stays ours (freep 0) and lives until zip_close has written it.
-        zip_source_t* source = zip_source_buffer(zip, file->bytes.data(), file->bytes.size(), 0);
-        zip_int64_t index = source ? zip_file_add(zip, file->name.c_str(), source, 0) : -1;
+        zip_int64_t index = AddBuffer(zip.get(), file->name.c_str(), file->bytes);
         if (index < 0) {
-            if (source) {
-                zip_source_free(source);
-            }
-            *why = file->name + ": cannot add to pack: " + zip_strerror(zip);
-            zip_discard(zip);
-            zip_source_free(memory);
+            *why = file->name + ": cannot add to pack: " + zip_strerror(zip.get());
             return {};
         }
         auto i = static_cast<zip_uint64_t>(index);
-        if (zip_set_file_compression(zip, i, file->compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 9) !=
-                0 ||
-            zip_file_set_mtime(zip, i, PACK_TIME, 0) != 0) {
-            *why = file->name + ": cannot set entry options: " + zip_strerror(zip);
-            zip_discard(zip);
-            zip_source_free(memory);
+        if (zip_set_file_compression(zip.get(), i, file->compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
+                                     9) != 0 ||
+            zip_file_set_mtime(zip.get(), i, PACK_TIME, 0) != 0) {
+            *why = file->name + ": cannot set entry options: " + zip_strerror(zip.get());
             return {};
         }
     }
-    if (zip_close(zip) != 0) {
-        *why = std::string("cannot write the inner archive: ") + zip_strerror(zip);
-        zip_discard(zip);
-        zip_source_free(memory);
+    if (zip_close(zip.get()) != 0) {
+        *why = std::string("cannot write the inner archive: ") + zip_strerror(zip.get());
         return {};
     }
+    zip.release();  // zip_close has freed it
     std::vector<uint8_t> bytes;
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_source_stat(memory, &st) == 0 && (st.valid & ZIP_STAT_SIZE) != 0 &&
-        zip_source_open(memory) == 0) {
+    if (zip_source_stat(memory.get(), &st) == 0 && (st.valid & ZIP_STAT_SIZE) != 0 &&
+        zip_source_open(memory.get()) == 0) {
         bytes.resize(static_cast<size_t>(st.size));
-        zip_int64_t got = zip_source_read(memory, bytes.data(), st.size);
-        zip_source_close(memory);
+        zip_int64_t got = zip_source_read(memory.get(), bytes.data(), st.size);
+        zip_source_close(memory.get());
         if (got != static_cast<zip_int64_t>(st.size)) {
             bytes.clear();
         }
     }
-    zip_source_free(memory);
     if (bytes.empty()) {
         *why = "cannot read the inner archive back";
     }
     return bytes;
 }
+
+// The pack while it is being written. A file left under its name by an earlier run goes at the
+// start; this one goes at the end unless it was renamed into place.
+struct TEMP_FILE {
+    explicit TEMP_FILE(const std::string& name) : path(name) { std::remove(path.c_str()); }
+    ~TEMP_FILE() {
+        if (!placed) {
+            std::remove(path.c_str());
+        }
+    }
+    TEMP_FILE(const TEMP_FILE&) = delete;
+    TEMP_FILE& operator=(const TEMP_FILE&) = delete;
+
+    std::string path;
+    bool placed = false;
+};
 
 // A salt sequence of its own for every pack, from the pack's file name: two packs that started
 // from the same salts would share their AES key stream under the one password.
@@ -142,37 +168,28 @@
     if (inner.empty()) {
         return why;
     }
-    std::string temp = path + ".tmp";
-    std::remove(temp.c_str());
+    TEMP_FILE temp(path + ".tmp");  // declared before zip, so the archive is gone first
     int err = 0;
-    zip_t* zip = zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    ZipArchive zip(zip_open(temp.path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
     if (!zip) {
-        return "cannot create " + temp;
+        return "cannot create " + temp.path;
     }
     // One entry, so one key derivation opens the whole pack; stored, as its entries are
     // compressed already where it helps.
-    zip_source_t* source = zip_source_buffer(zip, inner.data(), inner.size(), 0);
-    zip_int64_t index = source ? zip_file_add(zip, PACK_CONTENTS_NAME, source, 0) : -1;
-    if (index < 0 || zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0 ||
-        zip_file_set_encryption(zip, zip_uint64_t(index), ZIP_EM_AES_256, password.c_str()) != 0 ||
-        zip_file_set_mtime(zip, zip_uint64_t(index), PACK_TIME, 0) != 0) {
-        if (source && index < 0) {
-            zip_source_free(source);
-        }
-        std::string reason = zip_strerror(zip);
-        zip_discard(zip);
-        std::remove(temp.c_str());
-        return std::string("cannot lock the pack: ") + reason;
+    zip_int64_t index = AddBuffer(zip.get(), PACK_CONTENTS_NAME, inner);
+    auto i = static_cast<zip_uint64_t>(index);
+    if (index < 0 || zip_set_file_compression(zip.get(), i, ZIP_CM_STORE, 0) != 0 ||
+        zip_file_set_encryption(zip.get(), i, ZIP_EM_AES_256, password.c_str()) != 0 ||
+        zip_file_set_mtime(zip.get(), i, PACK_TIME, 0) != 0) {
+        return std::string("cannot lock the pack: ") + zip_strerror(zip.get());
     }
-    if (zip_close(zip) != 0) {
-        std::string reason = zip_strerror(zip);
-        zip_discard(zip);
-        std::remove(temp.c_str());
-        return "cannot write " + temp + ": " + reason;
+    if (zip_close(zip.get()) != 0) {
+        return "cannot write " + temp.path + ": " + zip_strerror(zip.get());
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
-        return "cannot rename " + temp + " to " + path;
+    zip.release();  // zip_close has freed it
+    if (std::rename(temp.path.c_str(), path.c_str()) != 0) {
+        return "cannot rename " + temp.path + " to " + path;
     }
+    temp.placed = true;
     return "";
 }
